In the ScreenSettingsRecord tests, MembersAreReadByTheirRules does not show which object each case hands to the reader. The table states a patch, and the loop then corrects the patched object by key name, because a null in a patch means "remove" for one case and "a real null" for others. A null for another key would be dropped without notice. Each case should state exactly the object that is read, with nulls and absent members told apart where the case is written. The default model id should also not be repeated across the table. All ten cases and their checks stay.

MembersAreReadByTheirRules is a table test. Each case holds a `patch`, and the loop builds the smallest stored object with `required_only`, applies the patch with `merge_patch`, and passes the result to `screen_settings_from`. The trouble is in the step between the table and the reader: `merge_patch` follows the JSON merge patch rule that a null value removes the key, while two of the cases exist precisely to put a null in front of the reader.

The loop makes up for this with three conditions on key names. If the patch mentions `templateId`, the key is erased; if it mentions `translationOptions`, a null is written; if it mentions `includeSourceText`, the value from the patch is written again. So the same notation, a key paired with `nullptr`, means "absent" for `templateId` and "present and null" for the other two. A reader of the table cannot tell which is meant without studying the loop.

Two of those steps are also partly redundant. For "missing template" the merge patch has already removed `templateId`, so the `erase` finds nothing to do. For "include false" the merge has already stored `false`, and the last condition stores it a second time. The real risk lies in the next case somebody adds. A null for, say, `translationInference` would pass through `merge_patch` as a removal, no condition would restore it, and the case would quietly test an absent member under a name that promises a null.

I want the table to hold the finished object, so that the loop has nothing to interpret. Every case changes one top-level member of the smallest stored object, so two small builders are enough: `stored_with`, which sets one member to a given value, and `stored_without`, which leaves one member out. The intent is then in the function name at the case itself, and null is an ordinary value.

I considered keeping the patches and replacing `merge_patch` with the library's `update`, which copies nulls as they are. That would remove two of the three conditions, but "missing template" would still need some way to say "remove", either a condition in the loop or an extra field that nine cases leave empty. Building the object in the table avoids both. I also considered splitting the table into cases that read and cases that fail, but that would rewrite the assertions for little gain, so the `reads` field and its comment about the last two fields stay.

Take "options null" as an example. Today the patch is `translationOptions` paired with null; `merge_patch` tries to remove a key that the smallest object does not have, and the later condition writes `translationOptions` as null. With `stored_with("translationOptions", nullptr)` the member is assigned null directly. The reader gets the same object in both forms, and the expectation that it does not read is the same. "missing template" likewise ends as the smallest object without `templateId` in both forms, now through one `erase`.

The nested values need a little care. The cases for `translationInference` pass a braced list such as one pair of `provider` and its name. As an argument of type `const Json&`, a list of pairs becomes a JSON object, just as it does inside the patches today. Because the smallest object has no `translationInference`, merging the nested object and assigning it give the same result. For a member that already held an object they would differ, since assignment replaces the whole value; for a helper that promises to set a member, replacement is what I want.

The system-default translation model id is also written out in four cases, which pushes them onto second lines. I give it one name, `kSystemDefault`, local to the test. It stays a string literal and is not taken from `apple_translation_default()`, because the reader probably fills in the model from that same function, and the comparison would then prove much less. The case that supplies its own model keeps its own literal, and the cases that expect no model keep `std::nullopt`.

Two comments have to follow. The one above `Case` describes a patch laid over the smallest object, and it should say instead that `object` is what the reader gets. The one above the language check reasons about what the patches do to the language, which becomes a statement about the objects: they keep "English" or give "ENGLISH". The reason for the check itself does not change.

The test should keep pinning what it pins now: ten named cases, the `ASSERT_EQ` on whether the object reads, then the model, the source text flag and the language for those that do. A mistyped key in `stored_without` would not go unnoticed, because `erase` would remove nothing, the complete object would read, and the case expecting failure would stop with its name. Only test code is involved, so the reader and its callers are unaffected.

@@ -21,6 +21,21 @@
               {stored ? "templateId" : "template_id", "meeting"}};
 }
 
+// The smallest stored object with one member set to `value`. A null stays in the object as a null,
+// so it is not the same as leaving the member out.
+Json stored_with(const std::string& key, const Json& value) {
+  Json object = required_only(SettingsKeys::stored);
+  object[key] = value;
+  return object;
+}
+
+// The smallest stored object with one of its members left out.
+Json stored_without(const std::string& key) {
+  Json object = required_only(SettingsKeys::stored);
+  object.erase(key);
+  return object;
+}
+
 TEST(ScreenSettingsRecord, AbsentMembersTakeTheirDefaultsInBothSpellings) {
   for (const SettingsKeys keys : {SettingsKeys::engine, SettingsKeys::stored}) {
     const auto read = screen_settings_from(required_only(keys), keys);
@@ -40,53 +55,41 @@
 }
 
 TEST(ScreenSettingsRecord, MembersAreReadByTheirRules) {
-  // `patch` is laid over the smallest stored object. When `reads` is false the last two fields are
-  // not looked at.
+  // `object` is what the reader gets. When `reads` is false the last two fields are not looked at.
   struct Case {
     const char* name;
-    Json patch;
+    Json object;
     bool reads;
     std::optional<std::string> translation_model;
     bool include_source_text;
   };
+  const char* const kSystemDefault = "apple.translation.system-default";
   const Case kCases[] = {
-      {"apple without model", {{"translationInference", {{"provider", "apple"}}}}, true,
-       "apple.translation.system-default", true},
+      {"apple without model", stored_with("translationInference", {{"provider", "apple"}}), true,
+       kSystemDefault, true},
       {"apple with model",
-       {{"translationInference", {{"provider", "apple"}, {"model", "apple.x"}}}}, true, "apple.x",
+       stored_with("translationInference", {{"provider", "apple"}, {"model", "apple.x"}}), true,
+       "apple.x", true},
+      {"other provider without model",
+       stored_with("translationInference", {{"provider", "codex"}}), true, std::nullopt, true},
+      {"include null", stored_with("includeSourceText", nullptr), true, kSystemDefault, true},
+      {"include false", stored_with("includeSourceText", false), true, kSystemDefault, false},
+      {"language in capitals", stored_with("targetLanguage", "ENGLISH"), true, kSystemDefault,
        true},
-      {"other provider without model", {{"translationInference", {{"provider", "codex"}}}}, true,
-       std::nullopt, true},
-      {"include null", {{"includeSourceText", nullptr}}, true,
-       "apple.translation.system-default", true},
-      {"include false", {{"includeSourceText", false}}, true, "apple.translation.system-default",
-       false},
-      {"language in capitals", {{"targetLanguage", "ENGLISH"}}, true,
-       "apple.translation.system-default", true},
-      {"options null", {{"translationOptions", nullptr}}, false, std::nullopt, true},
-      {"unknown scope", {{"summaryScope", "weekly"}}, false, std::nullopt, true},
-      {"unknown language", {{"targetLanguage", "French"}}, false, std::nullopt, true},
-      {"missing template", {{"templateId", nullptr}}, false, std::nullopt, true},
+      {"options null", stored_with("translationOptions", nullptr), false, std::nullopt, true},
+      {"unknown scope", stored_with("summaryScope", "weekly"), false, std::nullopt, true},
+      {"unknown language", stored_with("targetLanguage", "French"), false, std::nullopt, true},
+      {"missing template", stored_without("templateId"), false, std::nullopt, true},
   };
   for (const Case& c : kCases) {
-    Json object = required_only(SettingsKeys::stored);
-    // A merge patch treats null as "remove this key". That suits the missing template, but the
-    // options and the source text flag need a real null in the object, so it is put back below;
-    // otherwise those cases would only test an absent member.
-    object.merge_patch(c.patch);
-    if (c.patch.contains("templateId")) object.erase("templateId");
-    if (c.patch.contains("translationOptions")) object["translationOptions"] = nullptr;
-    if (c.patch.contains("includeSourceText")) {
-      object["includeSourceText"] = c.patch["includeSourceText"];
-    }
-    const auto read = screen_settings_from(object, SettingsKeys::stored);
+    const auto read = screen_settings_from(c.object, SettingsKeys::stored);
     // A mismatch ends the whole test, so the cases after it do not run; the name tells which one
     // stopped it.
     ASSERT_EQ(read.has_value(), c.reads) << c.name;
     if (!read) continue;
     EXPECT_EQ(read->translation_inference.model, c.translation_model) << c.name;
     EXPECT_EQ(read->include_source_text, c.include_source_text) << c.name;
-    // Holds for each case that reads, since the patches leave the language alone or give it as
+    // Holds for each case that reads, since their objects keep "English" or give the language as
     // "ENGLISH", which must read as the same value.
     EXPECT_EQ(read->target_language, RecognitionLanguage::english) << c.name;
   }
